vrcheck should say so when it cannot consult something its answer rests on. Today a relative manifest path that cannot be made absolute is passed over without a word. With the runtime stopped and its config folder unknown, it still claims that the records answer, "in" an empty path, and that finding does not count against the exit status. The same gap goes unmentioned on the translation layer road and when the runtime is running. Name what could not be read in each case, and do not let a stopped runtime without records pass as all in place.

The findings are the whole product of vrcheck, so a source it could not consult has to appear among them. Four places in checkAll fall short of that. The first puts the error of std::filesystem::absolute into a variable called ignored and assigns the result to manifest whatever happened. The other three concern facts.config, which is an empty string when the runtime's config folder is not known.

The stopped runtime is the worst of these. The code writes "Runtime not running; its records answer, in " followed by the path, without looking at whether there is one. With facts.config empty, the line ends after "in ", the report gets a config_folder field holding an empty string, and the statement is untrue, because no records can answer. The finding is also informational, so verdict(findings) does not count it. Whether the exit status is then 0 depends on what the connection and road checks add. They probably warn in some of these cases, but this branch should not rely on that.

I therefore split that branch on facts.config.empty(). With a config folder of /home/u/config, the finding keeps its level, text and field. With an empty one, it becomes a notInPlace finding that says the folder is not known and asks the user to start the runtime and run vrcheck again. That advice fits, since a running runtime is asked directly. The exit status on this road is then 3 when no config folder is known. I keep the code runtime-stopped in both cases, because a program that looks for it wants to know that the runtime is stopped, and that is equally true here.

On the layer road, the vendor-records finding is given only when vendor is true, which probably requires both a listed vendor's runtime and a config folder. Otherwise checkRoad receives an empty config path and nothing here says so. I add two informational findings: one names the runtime folder whose config folder is missing, the other says that no vendor's runtime is listed after the layer. They need not be warnings, because this road returns kNotInPlace in any case and the layer itself is what the user has to deal with.

When the runtime is running, checkRegistration has already obtained its answers, and those are the authority. A missing config folder means that the records can neither be compared with them nor name exactly a registration from another folder. An informational finding before checkRoad is enough, and the exit status stays a matter for the other findings. It shares the code records-unread with the layer cases, since a program reading the report learns the same thing from each: the records were not looked at.

For the manifest, take vrcheck app.vrmanifest run from a folder that has since been deleted. Today the error is dropped, and the standard has absolute return an empty path on failure, so the later checks may work on a path with no name in it. With the change, manifest keeps app.vrmanifest, and a warning gives the system's reason, for instance "No such file or directory" on Linux, with the advice to run from an existing folder or to give the absolute path. When absolute succeeds, manifest receives the same value as before. An empty argument can also make absolute fail, but advice about the current folder would be misleading there, so I leave that case to the manifest check.

I considered returning early when the path cannot be resolved. That would hide the connection findings, which do not depend on the manifest being found, and checkAll generally carries on after something is not in place. Logging directly through the logger is no better, because the text would reach standard error and be absent from the --json report.

Tests should pin down the stopped runtime with and without a config folder, including the level, the absence of an empty config_folder and the exit status 3. They should also cover both layer cases, the running runtime without a config folder, and a relative path from a removed folder. Programs that read the report will meet two new codes, manifest-unresolved and records-unread. The schema probably describes the shape of a finding and not a closed set of codes, but that still has to be checked.

@@ -30,8 +30,19 @@
 
 int checkAll(const char* manifestPath, Findings& findings) {
   std::filesystem::path manifest = std::filesystem::u8path(manifestPath);
-  std::error_code ignored;
-  if (manifest.is_relative()) manifest = std::filesystem::absolute(manifest, ignored);
+  if (manifest.is_relative()) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::absolute(manifest, error);
+    if (!error) {
+      manifest = resolved;
+    } else if (!manifest.empty()) {
+      // The name as given goes on to the checks, so that they can show it.
+      findings.notInPlace("manifest-unresolved", "Cannot tell the absolute path of ",
+                          Path{"manifest", manifestPath}, ": ", error.message(),
+                          "; run vrcheck from a folder that exists, or give the ",
+                          "manifest's absolute path");
+    }
+  }
 
   const std::filesystem::path binary = checkManifestFile(manifest, manifestPath, findings);
   checkWindowsLaunch(manifest, manifestPath, binary, findings);
@@ -47,6 +58,13 @@
       findings.inPlace("vendor-records", "The layer is not loaded; the records of the runtime in ",
                        Path{"runtime_folder", facts.vendorRuntime}, " answer, in ",
                        Path{"config_folder", facts.config});
+    } else if (!facts.vendorRuntime.empty()) {
+      findings.inPlace("records-unread", "The layer is not loaded, and no config folder is ",
+                       "known for the runtime in ", Path{"runtime_folder", facts.vendorRuntime},
+                       "; its records were not read");
+    } else {
+      findings.inPlace("records-unread", "The layer is not loaded, and no vendor's runtime is ",
+                       "listed after it; no records were read");
     }
     checkRoad(Road{vendor ? config : std::filesystem::path(), log}, manifest, binary, manifestPath,
               findings);
@@ -56,8 +74,16 @@
   // then prunes its records, and a check must not change what it checks.
   const vr::EVRInitError init = connect(vr::VRApplication_Background);
   if (init == vr::VRInitError_Init_NoServerForBackgroundApp) {
-    findings.inPlace("runtime-stopped", "Runtime not running; its records answer, in ",
-                     Path{"config_folder", facts.config});
+    if (facts.config.empty()) {
+      // Neither the runtime nor its records can tell whether the app is
+      // registered: that must not pass for all in place.
+      findings.notInPlace("runtime-stopped", "Runtime not running, and its config folder is not ",
+                          "known, so no records answer for it; start the runtime and run ",
+                          "vrcheck again");
+    } else {
+      findings.inPlace("runtime-stopped", "Runtime not running; its records answer, in ",
+                       Path{"config_folder", facts.config});
+    }
     checkRoad(Road{config, log, nullptr, /*stopped=*/true}, manifest, binary, manifestPath,
               findings);
     return verdict(findings);
@@ -83,6 +109,12 @@
   if (!checkRegistration(*apps, manifest, binary, config, manifestPath, findings, &live)) {
     return kRuntimeFailure;
   }
+  if (facts.config.empty()) {
+    // The runtime's answers stand without its records; only the comparison
+    // of the two is lost.
+    findings.inPlace("records-unread", "The runtime answered, but its config folder is not ",
+                     "known; its records were not compared with its answers");
+  }
   checkRoad(Road{config, log, &live}, manifest, binary, manifestPath, findings);
   return verdict(findings);
 }
